When a font's face name is too long for the 32-byte lfFaceName field, it can be cut in the middle of a multi-byte UTF-8 character. ShowFont then stores a FontName that ends in lone surrogates standing for the leftover bytes, which is not valid text for whoever reads the property. FontName should end at the last whole character in that case. Names that end on a whole character, and shorter names of any content, should come through as they do today. The dialog's whole answer should also be worked out before any font property changes.

Today applyChosenFont does two jobs at once. It converts the point size and returns the Overflow error when the size does not fit. After that it stores seven properties one after another, and most of them are converted from the Windows records inside the call that stores them. FontName is one of these: the bytes of lfFaceName, up to the first NUL or LF_FACESIZE, go straight into platform::pathTextFromBytes, and the result is stored.

The weakness is in that FontName conversion. lfFaceName has room for 32 bytes of UTF-8, so a long family name has to be cut, and a cut counted in bytes can fall inside a character. pathTextFromBytes is made to lose nothing: a byte that is not part of valid UTF-8 becomes a lone surrogate in the range U+DC80 to U+DCFF. That is right for file names, which must turn back into the same bytes, but a font name is text that a host reads and displays. Whether the platform's own dialog ever cuts inside a character still has to be checked. The record's layout allows it, and nothing in this function guards against it.

Take a name made of the hiragana letter あ, which is E3 81 82 in UTF-8. Ten of them take 30 bytes, and an eleventh does not fit. If the field holds 31 bytes and a NUL, the last byte is a lone E3. The present lines store ten letters followed by U+DCE3, so FontName has eleven code units and the last one is no character. If the field is filled to all 32 bytes without a NUL, the tail is E3 81, and FontName ends in two such surrogates.

I want to drop that incomplete tail, and only when it is plausibly the result of a cut. So wholeCharacters returns its argument untouched when the name is shorter than 31 bytes, which is LF_FACESIZE minus the terminator. A shorter name had room for more, so a broken sequence at its end is not caused by the field's size. It is simply what the name contains, and it keeps travelling as lone surrogates as it does now.

For a full field, I step back from the last byte over continuation bytes until I reach the byte that opens the last sequence, looking at no more than four bytes because no UTF-8 sequence is longer. Then I compare how many bytes are present with how many the opening byte announces. In the 31-byte example the opening byte is E3, which announces three bytes while one is present, so the view is shortened to 30 bytes and FontName becomes exactly ten letters. The 32-byte case has two bytes out of three and gives the same ten letters.

A name that happens to end on a boundary must not lose anything. One ASCII letter followed by ten あ is also 31 bytes; there the last sequence has its three bytes, three is not less than three, and the whole name is kept. Thirty-one ASCII letters end in a byte whose sequence length is 1, so they pass through as well, and so do thirty-two without a terminator. A byte that opens no sequence, including a stray continuation byte, also counts as length 1 and is never treated as a cut character.

I considered decoding first and then stripping lone surrogates from the end of the UTF-16 text. That would be shorter, but it cannot tell a cut character from a byte that was never UTF-8, because both look the same after decoding. Working on the bytes keeps that distinction. Changing pathTextFromBytes itself is out of the question, since its promise to lose nothing is what path handling depends on.

The check is a completeness test and not a full UTF-8 validator. It does not look at the restricted ranges of the second byte, so an ill-formed tail such as E0 80 at the end of a full field is dropped as well. I accept this, because nobody can read those bytes as a character either way, and the stricter rule would add branches without giving a better name.

With this extra step, decoding inside the store calls becomes awkward, so I separate the two jobs. readChosenFont turns the CHOOSEFONTA and the LOGFONTA into a ChosenFont, a plain value whose members already have the property types. It either gives the complete value or the same Overflow error, number 6, for a size that does not fit an Integer. applyChosenFont then only stores, so it has nothing left to fail with and returns void. The rule that nothing changes on a failed answer is then visible in the signatures and no longer depends on the order of statements in one function.

The other conversions stay as they are: the weight is compared with boldFrom, which is 600, the three effect bytes are compared with zero, and rgbColors is cast to Long. The properties are stored in the same order, from FontName to FontStrikeThru, each with an empty notification name. In showFontDialog the confirmed branch still copies the block into font first, returns an error if reading fails, and otherwise applies the value and returns ShowResult{}.

The new helpers use std::string_view, std::size_t and std::move, so I include their standard headers directly. Everything added sits in the anonymous namespace, and showFontDialog keeps its signature, so ShowFont in the control calls it just as before.

A test should install a dialog function that answers with chosen bytes in lfFaceName and then read FontName from the control's fields. It should pin down a 31-byte and a 32-byte name cut inside a three-byte character, a 31-byte name that ends on a boundary, a full ASCII name, and a short name with an invalid last byte that keeps its lone surrogate. It is also worth having a case with an iPointSize too large for an Integer, checking that the Overflow error comes back and that all seven properties keep their earlier values.

@@ -7,8 +7,11 @@
 
 #include "platform/core/path_codec.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace pendlow {
 
@@ -17,26 +20,70 @@
 constexpr std::int32_t overflowNumber = 6;
 constexpr std::int32_t outOfMemoryNumber = 7;
 constexpr LONG boldFrom = 600; // semibold and heavier read as bold
+constexpr std::size_t fullFaceBytes = LF_FACESIZE - 1; // a face name this long may have been cut to fit
+constexpr std::size_t longestSequence = 4;             // bytes of the longest UTF-8 sequence
+
+// The answer of a confirmed dialog, each member as its property holds it.
+struct ChosenFont {
+    String name;
+    Integer size = 0;
+    Long color = 0;
+    Boolean bold = False;
+    Boolean italic = False;
+    Boolean underline = False;
+    Boolean strikeThru = False;
+};
 
 Boolean boolean(bool on) {
     return on ? True : False;
 }
 
-// The properties of a confirmed dialog, each stored as its Let stores it.
-Failure applyChosenFont(UserControl1& control, const CHOOSEFONTA& record, const LOGFONTA& font) {
+// The bytes of the UTF-8 sequence that `lead` opens; 1 for a byte that opens no longer one.
+std::size_t sequenceLength(BYTE lead) {
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// `face` without the character that the end of lfFaceName cut in two, if there is one. A name that
+// leaves room in the field was not cut, so its bytes stay whatever they are.
+std::string_view wholeCharacters(std::string_view face) {
+    if (face.size() < fullFaceBytes)
+        return face;
+    std::size_t lead = face.size() - 1;
+    while (lead > 0 && face.size() - lead < longestSequence && (BYTE(face[lead]) & 0xC0) == 0x80)
+        --lead;
+    const std::size_t present = face.size() - lead;
+    return present < sequenceLength(BYTE(face[lead])) ? face.substr(0, lead) : face;
+}
+
+// The dialog's answer as property values, or the error of a size that no Integer holds.
+Fallible<ChosenFont> readChosenFont(const CHOOSEFONTA& record, const LOGFONTA& font) {
     const std::optional<Integer> size = FontSizeFromPointSize(record.iPointSize);
     if (!size)
         return raisedError(overflowNumber, u"Overflow");
+    const char* face = font.lfFaceName;
+    return ChosenFont{
+        .name = platform::pathTextFromBytes(wholeCharacters({face, strnlen(face, LF_FACESIZE)})),
+        .size = *size,
+        .color = Long(record.rgbColors),
+        .bold = boolean(font.lfWeight >= boldFrom),
+        .italic = boolean(font.lfItalic != 0),
+        .underline = boolean(font.lfUnderline != 0),
+        .strikeThru = boolean(font.lfStrikeOut != 0),
+    };
+}
+
+// The properties of a confirmed dialog, each stored as its Let stores it.
+void applyChosenFont(UserControl1& control, ChosenFont chosen) {
     using F = UserControlFields;
-    const char* face = font.lfFaceName;
-    control.let(&F::FontName, platform::pathTextFromBytes({face, strnlen(face, LF_FACESIZE)}), {});
-    control.let(&F::FontSize, *size, {});
-    control.let(&F::FontColor, Long(record.rgbColors), {});
-    control.let(&F::FontBold, boolean(font.lfWeight >= boldFrom), {});
-    control.let(&F::FontItalic, boolean(font.lfItalic != 0), {});
-    control.let(&F::FontUnderline, boolean(font.lfUnderline != 0), {});
-    control.let(&F::FontStrikeThru, boolean(font.lfStrikeOut != 0), {});
-    return {};
+    control.let(&F::FontName, std::move(chosen.name), {});
+    control.let(&F::FontSize, chosen.size, {});
+    control.let(&F::FontColor, chosen.color, {});
+    control.let(&F::FontBold, chosen.bold, {});
+    control.let(&F::FontItalic, chosen.italic, {});
+    control.let(&F::FontUnderline, chosen.underline, {});
+    control.let(&F::FontStrikeThru, chosen.strikeThru, {});
 }
 
 } // namespace
@@ -96,8 +143,10 @@
         control.fields().CancelError, [&] { return systemDialogs().chooseFont(&record); },
         [&]() -> Fallible<ShowResult> {
             RtlMoveMemory(&font, locked, sizeof font);
-            if (Failure applied = applyChosenFont(control, record, font); !applied.ok())
-                return applied.error();
+            Fallible<ChosenFont> chosen = readChosenFont(record, font);
+            if (!chosen.ok())
+                return chosen.error();
+            applyChosenFont(control, std::move(chosen).value());
             return ShowResult{};
         });
     GlobalUnlock(block.handle());
